The object tests for the player cursor look at one cursor in very few states. The arrow test accepts an arrow that points exactly backwards, because it only compares the two horizontal components with each other. The gauge material is checked for a single held power, and no test would notice two players' cursors sharing a gauge, an aim, an arrow distance or a pulse. A match shows a marker per player, so these mistakes would mislead people directly. The tests should pin the arrow's actual heading, several powers including empty and full, and the independence of two cursors.

The object tests build one player and one cursor, and each test drives that cursor through a narrow set of states. That is enough to show that SetGauge, UpdateMethod, SetCursorDir and SetArrowPos do something, but some wrong results would still pass. Two weaknesses stand out: the arrow check does not see the sign of the direction, and nothing compares one cursor with another.

The arrow weakness is easy to work through. The test aims with {1, 5, 1}, then expects forward.y to be 0 and forward.x to equal forward.z. A correct arrow gives about (0.7071, 0, 0.7071) and passes. An arrow turned by 180 degrees gives about (-0.7071, 0, -0.7071), and it passes too, because its y is 0 and its x and z are still equal. For a marker whose purpose is to show where the next hit goes, that is the worst mistake to miss.

I keep the two relative checks, since they state the diagonal rule at a tight tolerance, and follow them with aims whose expected unit direction is written out component by component. With {1, 5, 1} the expected direction is (0.70710678, 0, 0.70710678), so the reversed arrow now misses on x by about 1.41. The other aims are {0, -2, 3}, {4, 1, 0} and {0, 2, -0.5}, which must give straight forward, right and back. They have different lengths and both signs of y, so they also show that neither the length nor the height of the aim leaks into the heading. As they follow one another on the same cursor, a turn that accumulated instead of replacing the previous one would fail as well.

The gauge test sets 0.52 and expects a cutoff of 0.45, then resets through Show(true). That covers the adjusted band just past half, but a SetGauge that mishandled an empty or full gauge on its way to the material would go unnoticed. I set 0, 0.25, 0.5, 0.52 and 1 in turn and expect cutoffs of 1, 0.75, 0.5, 0.45 and 0. I write the cutoffs as numbers instead of calling GaugeCutoff for them, because a fault in that function would otherwise appear on both sides of the comparison. The value read back must remain the raw power, so 0.52 still reads 0.52 while it is drawn as 0.55.

The second gap is independence. MeshRenderer::material() hands each renderer its own copy of the material, and that is what keeps one player's gauge from changing another's. A SetGauge that wrote to a material common to all cursors would satisfy a test with a single cursor. With the other cursor held at 0.3, its cutoff must stay at 0.7 while the first one moves. If both shared one material, setting the first to 0.52 would turn the other's cutoff into 0.45 and the check would fail. The same check after Show(true) makes sure that a reset empties only its own gauge.

The natural place for the second player and cursor is the fixture, because the gauge, pulse and arrow tests all need them. Building them locally in each test would repeat the same two Create calls and the Build call. Member order matters there, as the fixture's comment already says, so the new pair comes after the first one and the comment now speaks of each player and its cursor. Two small functions hold the repeated gauge and direction comparisons, so that a failure on either cursor is judged by the same tolerances.

For the pulse I record the other circle's scale before the loop and compare it after every step, while only cursor_ gets UpdateMethod. The comparison can be exact, because CharacterCursor declares no frame hook of its own and an untouched scale should keep its value bit for bit. Checking inside the loop is better than checking once at the end, where a pulse could happen to be back near its starting scale. I do not assume what the starting scale is. The level check and the bounds of 1 and 1.24 remain as they are.

The arrow's distance is a separate rule from its heading, so I give it a test of its own. The present checks set true and then false on one cursor and expect 1.5 and 1.3. The new test holds the two cursors in opposite states and then swaps them, so both distances are read at the same moment on different arrows.

I leave out aiming under a tilted player. Whether the arrow anchor takes the aim in world space in that case still has to be checked in the implementation, and a test should not settle it by guesswork. The rest follows from the cursor's declared behaviour and from the present expectations, so the program itself should need no change. The opening comment of the file mentions a single cursor, so it has to change with the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the circle, arrow and power gauge shown for a player. The first tests call the static
- * gauge rules alone; the fixture then builds a cursor under a player object to check what reaches
- * the material and the transforms. As a child the cursor would inherit the player's tilt, so the
- * test calls UpdateMethod after each engine step before looking at its up direction.
+ * gauge rules alone; the fixture then builds a cursor under each of two player objects to check
+ * what reaches the material and the transforms, and that driving one cursor leaves the other as it
+ * was. As a child the cursor would inherit the player's tilt, so the test calls UpdateMethod after
+ * each engine step before looking at its up direction.
  */
 #include "match/character/CharacterCursor.h"
 
@@ -34,26 +35,50 @@
   EXPECT_FALSE(CharacterCursor::CheckToss(0.2501f));
 }
 
+// The value read back is the raw power; the cutoff is what the gauge's own material draws for it.
+void ExpectGauge(const CharacterCursor& cursor, float per, float cutoff) {
+  EXPECT_FLOAT_EQ(cursor.GetGaugeValue(), per);
+  EXPECT_NEAR(cursor.shootGauge->material()->GetFloat(CharacterCursor::CUTOFF), cutoff, 1e-5f) << per;
+}
+
+void ExpectArrowAlong(const CharacterCursor& cursor, Vector3 direction) {
+  Vector3 forward = cursor.arrowAnchor->transform().forward();
+  EXPECT_NEAR(forward.x, direction.x, 1e-5f);
+  EXPECT_NEAR(forward.y, direction.y, 1e-5f);
+  EXPECT_NEAR(forward.z, direction.z, 1e-5f);
+}
+
 class CharacterCursorObjectTest : public ::testing::Test {
  protected:
-  // Members are initialised in this order, so the engine exists before the objects, and the player
+  // Members are initialised in this order, so the engine exists before the objects, and each player
   // before the cursor that hangs from it.
   engine::Engine engine_;
   GameObject* player_ = GameObject::Create("Player");
   CharacterCursor* cursor_ = CharacterCursor::Build(*GameObject::Create("Cursor", player_));
+  GameObject* otherPlayer_ = GameObject::Create("OtherPlayer");
+  CharacterCursor* other_ = CharacterCursor::Build(*GameObject::Create("Cursor", otherPlayer_));
 };
 
 TEST_F(CharacterCursorObjectTest, GaugeMaterialFollowsThePowerAndResetsToNothingDrawn) {
-  cursor_->SetGauge(0.52f);
-  EXPECT_FLOAT_EQ(cursor_->GetGaugeValue(), 0.52f);
-  EXPECT_NEAR(cursor_->shootGauge->material()->GetFloat(CharacterCursor::CUTOFF), 0.45f, 1e-5f);
+  struct Case {
+    float per, cutoff;
+  };
+  // The other gauge holds its power throughout; a material shared by both would change it.
+  other_->SetGauge(0.3f);
+  for (Case c : {Case{0.0f, 1.0f}, Case{0.25f, 0.75f}, Case{0.5f, 0.5f}, Case{0.52f, 0.45f}, Case{1.0f, 0.0f}}) {
+    cursor_->SetGauge(c.per);
+    ExpectGauge(*cursor_, c.per, c.cutoff);
+    ExpectGauge(*other_, 0.3f, 0.7f);
+  }
   cursor_->Show(true);
   EXPECT_EQ(cursor_->GetGaugeValue(), 0.0f);
   EXPECT_FLOAT_EQ(cursor_->shootGauge->material()->GetFloat(CharacterCursor::CUTOFF), 1.0f);
+  ExpectGauge(*other_, 0.3f, 0.7f);
 }
 
 TEST_F(CharacterCursorObjectTest, StaysLevelWhenItsPlayerTiltsAndPulsesBetweenItsBounds) {
   player_->transform().SetEulerAngles({-45.0f, 30.0f, 20.0f});  // a knock-back
+  const float otherScale = other_->cursorCircle->transform().localScale().x;
   // Both start outside the pulse range, so the first sample replaces them.
   float smallest = 10.0f, largest = 0.0f;
   for (int i = 0; i < 120; ++i) {
@@ -64,6 +89,8 @@
     float s = cursor_->cursorCircle->transform().localScale().x;
     smallest = std::min(smallest, s);
     largest = std::max(largest, s);
+    // Only cursor_ is updated, so the other circle must not pulse along with it.
+    ASSERT_EQ(other_->cursorCircle->transform().localScale().x, otherScale);
   }
   EXPECT_NEAR(smallest, 1.0f, 0.02f);
   EXPECT_NEAR(largest, 1.24f, 0.02f);
@@ -75,10 +102,29 @@
   Vector3 forward = cursor_->arrowAnchor->transform().forward();
   EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
   EXPECT_NEAR(forward.x, forward.z, 1e-5f);
+  struct Case {
+    Vector3 aim, direction;
+  };
+  // Equal x and z would also fit an arrow pointing backwards, so the whole direction is compared.
+  other_->SetCursorDir({-1.0f, 0.0f, 0.0f});
+  for (Case c : {Case{{1.0f, 5.0f, 1.0f}, {0.70710678f, 0.0f, 0.70710678f}},
+                 Case{{0.0f, -2.0f, 3.0f}, {0.0f, 0.0f, 1.0f}}, Case{{4.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                 Case{{0.0f, 2.0f, -0.5f}, {0.0f, 0.0f, -1.0f}}}) {
+    cursor_->SetCursorDir(c.aim);
+    ExpectArrowAlong(*cursor_, c.direction);
+    ExpectArrowAlong(*other_, {-1.0f, 0.0f, 0.0f});
+  }
+}
+
+TEST_F(CharacterCursorObjectTest, ArrowStandsFurtherOutOnlyForThePlayerWithTheBall) {
   cursor_->SetArrowPos(true);
+  other_->SetArrowPos(false);
   EXPECT_FLOAT_EQ(cursor_->arrow->transform().localPosition().z, 1.5f);
+  EXPECT_FLOAT_EQ(other_->arrow->transform().localPosition().z, 1.3f);
   cursor_->SetArrowPos(false);
+  other_->SetArrowPos(true);
   EXPECT_FLOAT_EQ(cursor_->arrow->transform().localPosition().z, 1.3f);
+  EXPECT_FLOAT_EQ(other_->arrow->transform().localPosition().z, 1.5f);
 }
 
 }  // namespace
